The sample text decoders repeat the same few rules in several places. The surrogate ranges are written out as bare numbers inside the UTF-16 loop, and the choice between a character and the replacement mark is made separately for single wide characters, UTF-16 and UTF-32. The conversion of a finished wide string is repeated too, and the two escape conditions are phrased in opposite ways. A correction in one place can easily miss the others. Please simplify this so that each of these rules is stated once and the UTF-16 loop is easier to follow. The resulting texts must stay exactly as they are.

These functions turn the raw bytes of a sample into a CString, and several of them need the same small decisions. The present code makes those decisions inline each time. Nothing is wrong with the texts it produces, so this is purely about structure: one place for each rule, and the same result for every input.

The most repeated rule is what to do with a unit that cannot stand as a character. WideCharText, Str16Text and Str32Text each contain a conditional that picks kReplacement for a surrogate and otherwise casts the unit to wchar_t. Str32Text adds a test for values above 0x10FFFF. A reader has to compare the three expressions to see that they follow one policy, and a change to that policy has to be made three times.

The second repetition is the surrogate range itself. IsSurrogate knows 0xD800 to 0xDFFF as a whole, but Str16Text needs the two halves separately, so it writes 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF directly in its conditions. The boundary between the halves therefore exists only inside the loop. I prefer to define IsHighSurrogate and IsLowSurrogate and let IsSurrogate be their union. The halves meet at 0xDBFF and 0xDC00 without a gap, so the union is the same range as before.

With those predicates in place, a helper named CharacterOrMark can hold the replacement policy. It takes 32 bits and tests both for a surrogate and for a value above 0x10FFFF. A 16-bit unit can never exceed 0xFFFF, so the upper test is always false for WideCharText and Str16Text, and sharing the helper does not alter what they return. A separate 16-bit variant would save one comparison and bring the duplication back.

The arithmetic that joins a pair also deserves a name. JoinSurrogates takes the high and low halves and keeps the formula together with its worked example, which is now buried three levels deep in the loop. It does not validate its arguments. Its one caller has already tested both halves, so a second test inside would only repeat the predicates.

The shape of the UTF-16 loop is the main readability problem. It has an outer condition that mixes the high-half test with the bounds test, an inner condition for the low half, and a continue that skips a fallback below. I want a single decision: either this unit and the next form a pair, or this unit stands alone. To get there, the loop reads the next unit up front and uses zero when there is none. Zero is not a low surrogate, so a missing partner takes the same path as a wrong one.

The bounds check must survive that flattening, because a sample may end at the very end of its block. The next unit is still read only when i + 1 is below count, so no byte beyond the complete units is touched. The cost is that the following unit is now read for every position and not just after a high half. That is one small ReadUnit call per unit, which I consider acceptable for text that is being prepared for display.

Take the four bytes 3D D8 00 DE on a little-endian machine, which give the units 0xD83D and 0xDE00. The present loop passes both conditions, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, steps over the second unit and continues. The new loop reads 0xDE00 as next, finds a high half followed by a low half, and JoinSurrogates returns the same 0x1F600. In both versions the result is one character, because the index is advanced past the low half.

Now take only the first two bytes, so that count is 1. Today the test i + 1 < count fails, and the final push_back adds 0xFFFD because the unit is a surrogate. In the new form next is zero, the pair test fails, and CharacterOrMark returns 0xFFFD. A high half followed by an ordinary letter, such as 0xD83D 0x0041, also keeps its result: one mark and then "A", since the index is not advanced and the letter is handled in its own pass.

The escape conditions in CharText and WideCharText express the same idea in opposite forms. The first lists the reasons to escape with "or", while the second negates the reasons to show with "and". Both really ask whether the character can be seen when drawn. For bytes, printable means 0x20 to 0x7E, and the only white space in that range is the blank, so the visible characters are exactly 0x21 to 0x7E. IsVisibleAscii can state that range directly. For wide units, IsVisibleWide combines the existing printable test with the white-space test.

With both flags set, byte 0x20 is escaped today because IsAsciiSpace is true. Under the new condition it is escaped because it lies below 0x21, so the text is "(20)" either way. Byte 0x09 is already outside the printable range today and stays escaped as "(09)", and 0x41 still shows as "A". On the wide side, 0x3000 is printable but counts as white space, so it remains "(3000)". A surrogate such as 0xD800 is never visible, so it gives "(D800)" with escape and the replacement mark without it.

I considered sharing one function between CharText and WideCharText, but they differ in the digit count of the format, the type of the unit and the way the character is obtained. Such a function would need a parameter for each difference and would be harder to read than two short bodies with the same shape. I do keep the explicit zero tests in both, so that an unescaped zero still gives an empty text without relying on what the code page conversion returns for byte 0.

The last repetition is the construction of a CString from a std::wstring with a cast of its size. ToCString takes over that step for the UTF-8, ANSI, UTF-16 and UTF-32 functions. It must pass the length explicitly, because ANSI and UTF-16 texts may contain zeros, and construction from the pointer alone would probably stop at the first one. In the UTF-8 function the wide string is created with needed characters, so its size equals the length that is passed today.

All new helpers sit in the unnamed namespace and the public signatures stay the same, so the string plugins and the URL table view call these functions as before. Tests should pin down the cases where the structure changes: a complete pair, a lone high half at the end, a high half before a letter, a lone low half, and a UTF-16 text with a zero in the middle. For UTF-32, 0x10FFFF should be kept and 0x110000 should become the mark. For the escapes, the bytes 0x20, 0x21, 0x7E and 0x7F cover both edges of the visible range.

@@ -18,12 +18,28 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair, the high one first.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Covers high and low halves alike; takes 32 bits so that UTF-32 units can be tested too.
-bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point of a pair; the caller has tested both halves.
+wchar_t JoinSurrogates(char16_t high, char16_t low) {
+    // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The character of a unit that stands alone, or the replacement mark when it is none: a surrogate
+// or a value above 0x10FFFF, which only a UTF-32 unit can hold.
+wchar_t CharacterOrMark(std::uint32_t unit) {
+    return IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : static_cast<wchar_t>(unit);
+}
 
 // The printable characters of the C library's "C" classification, which
-// the program uses whatever the user's locale: 0x21 to 0x7E and the blank.
-bool IsPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+// the program uses whatever the user's locale, without the blank.
+bool IsVisibleAscii(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 bool IsAsciiSpace(std::uint32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
@@ -35,10 +51,16 @@
            (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
-// Printable in the wide classification: no control characters, no
-// surrogates, no noncharacters at the plane's end.
-bool IsWidePrintable(char16_t c) {
-    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+// Printable in the wide classification and not white space: no control
+// characters, no surrogates, no noncharacters at the plane's end.
+bool IsVisibleWide(char16_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF &&
+           !IsWideSpace(c);
+}
+
+// The length is passed on, so zeros within the text are kept.
+CString ToCString(const std::wstring& wide) {
+    return CString(wide.c_str(), static_cast<int>(wide.size()));
 }
 
 // UTF-8 within size, up to the first zero byte.
@@ -59,7 +81,7 @@
         return CString();
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, narrow, length, wide.data(), needed);
-    return CString(wide.c_str(), needed);
+    return ToCString(wide);
 }
 
 template <class Unit>
@@ -74,29 +96,25 @@
 }  // namespace
 
 CString CharText(std::uint8_t byte, bool showCharacters, bool escape) {
-    CString text;
     // With both flags set, 0x41 shows as "A" but a blank as "(20)", since it would be invisible;
     // without showCharacters 0x41 becomes "(41)".
-    if (escape && (!showCharacters || !IsPrintableAscii(byte) || IsAsciiSpace(byte))) {
+    if (escape && !(showCharacters && IsVisibleAscii(byte))) {
+        CString text;
         text.Format(L"(%02X)", byte);
         return text;
     }
     // Unescaped, a zero byte gives an empty text.
-    if (byte != 0)
-        text = CString(platform::Cp1252ToWide(byte), 1);
-    return text;
+    return byte != 0 ? CString(platform::Cp1252ToWide(byte), 1) : CString();
 }
 
 CString WideCharText(char16_t unit, bool showCharacters, bool escape) {
-    CString text;
-    if (escape && !(showCharacters && IsWidePrintable(unit) && !IsWideSpace(unit))) {
+    if (escape && !(showCharacters && IsVisibleWide(unit))) {
+        CString text;
         text.Format(L"(%04X)", static_cast<unsigned>(unit));
         return text;
     }
     // A sample is a single unit, so a surrogate has no partner to join and is replaced.
-    if (unit != 0)
-        text = CString(IsSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit), 1);
-    return text;
+    return unit != 0 ? CString(CharacterOrMark(unit), 1) : CString();
 }
 
 CString Str8Text(const std::uint8_t* bytes, std::uint32_t size, bool utf8) {
@@ -106,7 +124,7 @@
     wide.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i)
         wide.push_back(platform::Cp1252ToWide(bytes[i]));
-    return CString(wide.c_str(), static_cast<int>(wide.size()));
+    return ToCString(wide);
 }
 
 CString Str16Text(const std::uint8_t* bytes, std::uint32_t size) {
@@ -116,20 +134,17 @@
     wide.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char16_t unit = ReadUnit<char16_t>(bytes, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            const char16_t low = ReadUnit<char16_t>(bytes, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                // Steps over the low half, which would otherwise be added again as a replacement
-                // mark.
-                ++i;
-                continue;
-            }
+        // The last unit has no partner; zero stands for that, since it is no low half.
+        const char16_t next = i + 1 < count ? ReadUnit<char16_t>(bytes, i + 1) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            wide.push_back(JoinSurrogates(unit, next));
+            // Steps over the low half, which would otherwise be added again as a replacement mark.
+            ++i;
+        } else {
+            wide.push_back(CharacterOrMark(unit));
         }
-        wide.push_back(IsSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit));
     }
-    return CString(wide.c_str(), static_cast<int>(wide.size()));
+    return ToCString(wide);
 }
 
 CString Str32Text(const std::uint8_t* bytes, std::uint32_t size) {
@@ -140,9 +155,9 @@
         const char32_t unit = ReadUnit<char32_t>(bytes, i);
         if (unit == 0)
             break;
-        wide.push_back(IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : static_cast<wchar_t>(unit));
+        wide.push_back(CharacterOrMark(unit));
     }
-    return CString(wide.c_str(), static_cast<int>(wide.size()));
+    return ToCString(wide);
 }
 
 CString UrlText(const std::uint8_t* bytes, std::uint32_t size, bool showAddress) {
